The ink gauge looks the same whether or not the player is drawing a curve shot. It comes up at full strength when the scene starts and competes with the stage even while no ink is being spent. Please make its fill sit back, dimmed but still readable, while no stroke is drawn, and stand out at full opacity during a stroke. These two opacities may replace the alpha authored on the fill. Scenes without the gauge must keep working.

`Start` activates the ink gauge's object, and that is the only thing these functions do to the gauge. `OnCurveShot` only tells the recorder to begin its line, and `OffCurveShot` restores the time scale and tells the recorder to end it. So the gauge keeps whatever opacity the scene gave it, and its look says nothing about whether ink is being spent. Both ends of aiming already pass through this class, so it is the natural place to switch the gauge between an idle and a drawing look.

Hiding the gauge between strokes would be the blunter option, but I reject it. The recorder refills the ink shortly after a stroke ends, and the player should see that refill. `Start` also activates the object deliberately, and other code may rely on that. Changing opacity keeps the gauge active and leaves its value alone. I touch only the graphic on the slider's `FillRect`, because setting one alpha on all graphics below the slider would flatten any difference the designer made between track, fill and handle. `UiGraphic::SetAlpha` changes the alpha and not the colour channels, so the fill keeps its hue.

Take a fill authored as opaque white. Today its alpha is 1 after `Start`, 1 after `OnCurveShot` and 1 after `OffCurveShot`. With the new lines it is 0.45, then 1, then 0.45. A fill authored at 0.8 stays at 0.8 throughout today, and it will go through the same 0.45, 1, 0.45 sequence. The authored alpha is therefore no longer what the player sees. I accept that, because remembering it would need state in the class for little benefit, and two fixed values are easier to reason about.

Order matters in `Start`. The slider's content values take effect when it wakes, so I activate its object first and dim the fill afterwards. In `OnCurveShot` I return early when there is no recorder, because without one no stroke begins and a bright gauge would be misleading. In `OffCurveShot` the dimming does not depend on the recorder. Several callers, such as the settings and failed panels, end aiming without knowing whether a stroke is running, and setting the idle alpha a second time is harmless. If the ink runs out while the finger is still down, the fill stays bright until aiming ends, which fits the fact that the player is still aiming.

The lookup has several places where something can be missing: the menu controller, its `ink` reference, the fill rectangle and the graphic on it. `Start` already handles the first two, and I move that check into a small file-local function so that `Start` and the opacity code share it. The opacity function then checks the fill and its graphic as well, so a scene without the HUD behaves as it does now. The helpers and the two opacity values can live in the source file, so the class interface stays the same.

A test should build a slider with a fill image and check the fill's alpha after `Start`, after `OnCurveShot` and after `OffCurveShot`. It should also check that the gauge's object stays active after aiming ends, that calling `OffCurveShot` twice leaves the fill at the idle alpha, and that all three functions run safely with no menu controller. One more case is worth having: with the gauge present but no recorder, `OnCurveShot` must leave the fill dimmed.

@@ -3,7 +3,31 @@
 #include "aiming/DrawCurveShotController.h"
 #include "core/Utility.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiGraphic.h"
 #include "ui/MenuUiController.h"
+
+namespace {
+
+/// Opacity of the ink gauge's fill while no stroke is drawn: readable, but behind the stage.
+constexpr float IdleInkAlpha = 0.45f;
+/// Opacity of the ink gauge's fill while a stroke is drawn.
+constexpr float DrawingInkAlpha = 1.0f;
+
+/// The ink gauge, or nullptr in scenes without one.
+sa::Slider* InkGauge() {
+  const MenuUiController* menu = MenuUiController::Instance();
+  return menu ? menu->ink.Get() : nullptr;
+}
+
+/// Sets the opacity of the ink gauge's fill; the gauge's value and its other graphics stay.
+void SetInkAlpha(float alpha) {
+  const sa::Slider* ink = InkGauge();
+  const sa::UiRect* fill = ink ? ink->FillRect() : nullptr;
+  if (!fill) return;
+  if (sa::UiGraphic* graphic = fill->GetGameObject().GetComponent<sa::UiGraphic>()) graphic->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void CurveShotHelper::Awake() {
   if (!SingletonInitialize()) return;
@@ -13,12 +37,16 @@
 }
 
 void CurveShotHelper::Start() {
-  MenuUiController* menu = MenuUiController::Instance();
-  if (sa::Slider* ink = menu ? menu->ink.Get() : nullptr) ink->GetGameObject().SetActive(true);
+  if (sa::Slider* ink = InkGauge()) ink->GetGameObject().SetActive(true);
+  // Dimmed only now: the slider's content values take effect when it wakes.
+  SetInkAlpha(IdleInkAlpha);
 }
 
 void CurveShotHelper::OnCurveShot() {
-  if (DrawCurveShotController* recorder = DrawCurveShotController::Instance()) recorder->OnLineRenderer();
+  DrawCurveShotController* recorder = DrawCurveShotController::Instance();
+  if (!recorder) return;
+  recorder->OnLineRenderer();
+  SetInkAlpha(DrawingInkAlpha);
 }
 
 void CurveShotHelper::OffCurveShot() {
@@ -26,6 +54,7 @@
   Utility::SetTimeScale(Utility::DefualtTimeScale);
   // Scenes without the draw-aim objects (menus, tools) still end aiming through here.
   if (DrawCurveShotController* recorder = DrawCurveShotController::Instance()) recorder->OffLineRenderer();
+  SetInkAlpha(IdleInkAlpha);
 }
 
 const std::vector<sa::Vec3>& CurveShotHelper::GetPoints() const {
